When a cluster member's process ends by itself during a run, the load tool does not notice. A wait for that member to catch up keeps polling a dead process for up to ten minutes, and a wait for a leader can carry on with a member short. End the run as soon as either wait finds that a member has exited, leaving out members the tool killed itself and those the caller asked to ignore. The message should name the member, say how it ended and point to its log. The failure at start should also say how the process ended.

Only Start looks at whether a member's process is still there. It calls waitpid with WNOHANG on every pass, and when the child has ended it sets the pid to -1 and dies with a pointer to server.log. The two waits have no such check. WaitForApplied asks for the applied index every 5 ms and treats a missing answer as a reason to ask again, while WaitForLeader moves on to the next id.

That is right for a member that is slow or busy, but wrong for one whose process is gone. A port nobody listens on and a member deep in replay both come back as no answer, so the loop cannot tell them apart. The kernel can: the member is a child of the tool, and its exit status stays available until somebody reaps it. The waits simply have to ask.

Take a joiner with id 4 that crashes with signal 11 while WaitForApplied waits for index 5000. Today Applied(4) gives nullopt on every pass until the ten minutes are spent, and nothing in the loop learns about the crash. With the check at the top of the loop, the next pass dies with "member 4 exited (signal 11) while the tool waited for it to apply index 5000; see" followed by the path of that member's server.log.

For WaitForLeader, take three members of which member 1 leads and member 3 has ended with exit status 1. Today member 1 is asked first and its id is returned, so the run goes on with two members while its figures are labelled as those of three. I want the run to end there, because such a measurement is misleading. For this reason the exit check goes over the members before any of them is asked. If it sat beside each question, the early return for member 1 would hide the loss of member 3, and the outcome would depend on which id happens to lead.

The deliberate failover must keep working. The tool kills the leader through Kill and then calls WaitForLeader. Kill is known to reap the process and to reset the pid to -1, so a pid that is not positive means that the tool stopped this member or never started it. The new check returns at once for such a pid. Ids in `ignore` are left out of the check as well as out of the questions, so one small lambda now answers both.

The guard on the pid also matters for waitpid itself. With a pid of -1, waitpid accepts any child, so an unguarded call could reap a different member and lose its exit status. I therefore keep two helpers: ReapIfExited, which makes the system call and documents that it needs a positive pid, and DieIfExited, which applies the guard and builds the message. Start uses the first one directly, since it has just launched the process, and it keeps its own wording and its own reset of the pid.

Start passes nullptr for the status today, so its message says that a member exited but not how. Reading the status costs nothing more and separates a refused configuration from a crash. A member that returns 1 at start now gives "a member exited at start (exit status 1); see" and the log path, and one killed by a signal gives that signal's number instead. Since waitpid is called without WUNTRACED, it only returns children that have terminated, so two forms cover the cases.

I considered putting the check into Ask, which every request goes through. Ask promises nullopt for a member that does not answer, though, and the main program calls it directly around a failover, so making it end the run would change that contract. I also considered adding the exit only to the timeout messages. That would explain the failure, but it would still cost the ten minutes and would still let WaitForLeader return with a member missing.

The deadlines, the pauses between polls and the handling of live members do not change. The extra cost is one waitpid with WNOHANG per running member on each pass, which is small beside opening a connection to ask a question, so failover times should not move noticeably. The comment in WaitForApplied that says a silent member is polled again has to be narrowed, and the one above WaitForLeader has to mention the new ending.

A test should cover a member ended from outside while WaitForApplied waits on it, and expect the run to end promptly with the id and the signal in the message. A second should end a follower while another member leads and expect WaitForLeader to die rather than return. A third should stop the leader with Kill and check that WaitForLeader still returns the new one. The same exit from outside with the id in `ignore` should have no effect on that wait.

@@ -37,6 +37,27 @@
   const char* p = json.c_str() + at + key.size() + 3;
   if (*p < '0' || *p > '9') return std::nullopt;
   return std::strtoull(p, nullptr, 10);
+}
+
+// How the child `pid` ended, e.g. "exit status 1" or "signal 11", or nullopt while it runs. A
+// child that has ended is reaped here, so the caller must forget its pid. `pid` must be positive:
+// waitpid takes -1 to mean any child.
+std::optional<std::string> ReapIfExited(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the run when member `id` has exited by itself; `awaited` says what the tool was waiting for.
+// A member that was killed by the tool or never started has no positive pid and is passed over.
+void DieIfExited(int id, pid_t* pid, const std::string& dir, const std::string& awaited) {
+  if (*pid <= 0) return;
+  const std::optional<std::string> ending = ReapIfExited(*pid);
+  if (!ending) return;
+  *pid = -1;
+  Die(fmt::format("member {} exited ({}) while the tool waited for {}; see {}/server.log", id,
+                  *ending, awaited, dir));
 }
 
 }  // namespace
@@ -92,9 +113,9 @@
   while (Clock::now() < deadline) {
     // A member that exits before it answers ends the run with a pointer to its log, rather than
     // waiting out the five minutes.
-    if (::waitpid(m.pid, nullptr, WNOHANG) == m.pid) {
+    if (const std::optional<std::string> ending = ReapIfExited(m.pid)) {
       m.pid = -1;
-      Die("a member exited at start; see " + m.dir + "/server.log");
+      Die("a member exited at start (" + *ending + "); see " + m.dir + "/server.log");
     }
     // Any decoded reply counts as ready, whether its OK is set or not; Ask gives nullopt while the
     // port refuses or the reply cannot be read.
@@ -170,12 +191,23 @@
 
 // Members are asked in id order, skipping those in `ignore`, each with a 500 ms limit. The first
 // one whose reply contains "state":"leader" (written exactly so, with no spaces) wins, so if two
-// still say they lead, the lower id is returned.
+// still say they lead, the lower id is returned. A member outside `ignore` that has exited by
+// itself ends the run, even when another one leads: the cluster is no longer the one to measure.
 int CorvaneCluster::WaitForLeader(const std::vector<int>& ignore) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  const auto ignored = [&ignore](int id) {
+    return std::find(ignore.begin(), ignore.end(), id) != ignore.end();
+  };
   while (Clock::now() < deadline) {
+    // Checked for every member before any is asked, so that a leader with a low id does not hide
+    // the exit of a member with a higher one.
     for (int id = 1; id <= Size(); ++id) {
-      if (std::find(ignore.begin(), ignore.end(), id) != ignore.end()) continue;
+      if (ignored(id)) continue;
+      Member& m = members_[id - 1];
+      DieIfExited(id, &m.pid, m.dir, "a leader");
+    }
+    for (int id = 1; id <= Size(); ++id) {
+      if (ignored(id)) continue;
       std::optional<Answer> state =
           Ask(id, protocol::kOpCommand,
               protocol::EncodeCommandRequest({"admin", "replicationState", std::string("null")}),
@@ -190,10 +222,15 @@
 }
 
 void CorvaneCluster::WaitForApplied(int id, uint64_t index) {
+  Member& m = members_[id - 1];
+  const std::string awaited = fmt::format("it to apply index {}", index);
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
   while (Clock::now() < deadline) {
+    // A member that has exited by itself will not reach the index, so the run ends here rather
+    // than at the deadline.
+    DieIfExited(id, &m.pid, m.dir, awaited);
     std::optional<uint64_t> applied = Applied(id);
-    // A member that does not answer is polled again until the deadline.
+    // Any other member that does not answer is polled again until the deadline.
     if (applied && *applied >= index) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
